The code that keeps a festival's record builds every map key by hand at the point of use. Storing one field takes two nested helper calls and repeats the festival id, while the keys that begin with "fest_" are concatenated from `std::to_string` each time. A wrong id or a misspelt key is hard to notice among these lines. Functions that work on one festival should say once which festival they mean and then name only the field. The stored keys and values, and the order of writing, must stay as they are, because other code reads the same map.

The festival map is flat: one map holds the fields of all festivals, and the festival id is part of each key. The present code reflects this directly. `key` joins an id and a suffix, `put` stores a value under a finished key, and each write nests one in the other, as in `put(key(r.id, "_results"), 1)`. The festival is therefore an argument of every single line, although each of these functions works on only one festival.

The longest cases show the cost best. `festival_results_store` passes `r.id` to `key` seven times in a row. `festival_note_listed` uses `f.id` seven times to build keys, once for the registered check and six times for the refreshed fields. The part that differs between these lines is the field and the value, and it sits behind the part that never differs.

There is a second awkwardness. Three fields put their name before the id: "fest_registered_", "fest_spkind_" and "fest_item_name_". `key` cannot build those, so the code falls back on `"fest_registered_" + std::to_string(f.id)`, and that expression occurs both where the mark is written and where it is read. The two spellings must agree, because otherwise a festival would be registered again on each listing.

I want a small class in the anonymous namespace, `FestivalRecord`, that is constructed from a festival id and keeps the id's text. Its `set`, `marked` and `erase` take a suffix, and `set_prefixed` and `marked_prefixed` take a prefix. A function then creates one record at the top and its lines read as field and value. `key` and `put` have no remaining purpose after that, so they go.

The header already offers `festival_key`, and using it in place of `key` would remove one duplicate helper. It would leave the nesting and the repeated id untouched, though, and it does not cover the prefixed keys either. Another option is a single call that takes a braced list of fields and values. That reads well for the long runs, but it does nothing for reading or erasing a mark, and it would need pairs of mixed types. An object bound to one festival covers all of these accesses in the same way.

It is tempting to turn the three prefixed fields into suffixed ones, so that one form is enough. I leave them alone. Other online files read this map through `festival_record_map`, and the map probably also ends up in the saved game, so a changed key would lose data. That is why the class has two explicit forms, and why its comment says that the key texts are fixed.

For festival 12 with the title "Harvest", the present `put(key(f.id, "_title"), f.title)` stores "Harvest" under "12_title". With the record, `id_` is "12" and `record.set("_title", f.title)` appends the suffix to it, which gives "12_title" again with the same value. For the registration mark, `"fest_registered_" + std::to_string(12)` gives "fest_registered_12", and `set_prefixed("fest_registered_", 1)` joins the same two pieces in the same order.

The reads need a little care, because the two existing checks are written in opposite directions. The registration check compares the number with 0 through `== 0`, whereas `score_pending` uses `!= 0`. `marked` and `marked_prefixed` both return `!= 0` with a default of 0, and `festival_note_listed` negates the result. If "fest_registered_12" is missing, the number is 0, `marked_prefixed` is false and an open festival counts as fresh, as it does today. If the value is 1, the festival is not fresh. The test on `open` still comes first in the condition.

The record must not hold on to the map id. `festivals()` is called for each access today, and `register_festival` calls `notification_festival_new` right after its writes, while `festival_results_store` calls `notification_festival_results` before its own. I keep the call inside each method, so the lookup happens as often as it does now, and a record object cannot outlive the map it refers to. The only thing it stores is the text of the id.

In `festival_score_answered` I keep the condition exactly as it is and change only the removal. `FestivalRecord::erase` calls `erase` on the map that `plat::map_get` returns, as the present line does. If the score of festival 12 was sent and "12_score_pending" is 1, the key is removed. If the mark is missing, `score_pending(12)` is false and nothing is erased. In both cases `score_sent_for` goes back to -1 afterwards. I also keep `score_pending` as a function of its own, since its name and comment say what the mark means.

The order of the writes matters more than it may seem, because the map iterates in insertion order. I therefore keep the sequence within each function: registration writes its mark before "_read", "_time" and "_title", and the refreshed fields follow with "fest_spkind_" first. In `festival_results_store` the assignment to `unread_events` keeps its place between the read marks and the team scores.

The class stays private to this file, so no header and no caller has to change. No behaviour changes, so the existing tests should hold unmodified, among them the one that sends a score for festival 12 and expects `festival_score_festival` to give -1. If I wanted to pin this down further, a test would list festival 12, store its results and compare the map's `keys()` with the literal texts, including "fest_registered_12" and "12_result_prize_loser". Literal texts are the right choice there, because a test that builds its keys with the same helper would miss a mistake in it.

@@ -39,22 +39,46 @@
   return *plat::list_get(id);
 }
 
-std::string key(int festival, const char* suffix) { return std::to_string(festival) + suffix; }
+// The record of one festival in the festival map, so that its users name a field and not a whole
+// key. Most keys are the id followed by a suffix ("12_title"), a few are a prefix followed by the
+// id ("fest_registered_12"). Other files read the same keys, so their texts are fixed. The map is
+// looked up anew for each access; only the id is kept here.
+class FestivalRecord {
+ public:
+  explicit FestivalRecord(int festival) : id_(std::to_string(festival)) {}
 
-void put(const std::string& k, const plat::Value& v) { frame::zl_map_add(festivals(), k, v); }
+  // The fields named by a suffix.
+  void set(const char* suffix, const plat::Value& v) { frame::zl_map_add(festivals(), id_ + suffix, v); }
+  bool marked(const char* suffix) const {
+    return frame::zl_map_find_int(festivals(), id_ + suffix, 0) != 0;
+  }
+  void erase(const char* suffix) { plat::map_get(festivals())->erase(id_ + suffix); }
+
+  // The fields named by a prefix.
+  void set_prefixed(const char* prefix, const plat::Value& v) {
+    frame::zl_map_add(festivals(), prefix + id_, v);
+  }
+  bool marked_prefixed(const char* prefix) const {
+    return frame::zl_map_find_int(festivals(), prefix + id_, 0) != 0;
+  }
+
+ private:
+  std::string id_;
+};
 
 // A missing mark reads as 0, so erasing it and never having set it both mean that nothing is
 // pending.
-bool score_pending(int festival) { return frame::zl_map_find_int(festivals(), key(festival, "_score_pending"), 0) != 0; }
+bool score_pending(int festival) { return FestivalRecord(festival).marked("_score_pending"); }
 
 // The "fest_registered_" mark keeps a later listing from registering the festival again. New ids
 // go to the end of the list, and festival_score_festival relies on that order to find the oldest
 // first.
 void register_festival(const ListedFestival& f) {
-  put("fest_registered_" + std::to_string(f.id), 1);
-  put(key(f.id, "_read"), 0);
-  put(key(f.id, "_time"), plat::datetime_local_now());
-  put(key(f.id, "_title"), f.title);
+  FestivalRecord record(f.id);
+  record.set_prefixed("fest_registered_", 1);
+  record.set("_read", 0);
+  record.set("_time", plat::datetime_local_now());
+  record.set("_title", f.title);
   notification_festival_new(f.id);
   list_of(startup::state().festival_list).push_back(f.id);
   startup::state().unread_events = 1;
@@ -74,14 +98,15 @@
   // With an end of 18:00:59, registration is possible until just before 17:30:59. A festival first
   // seen later is not registered, though its fields are still stored below.
   const bool open = utc_now < plat::datetime_inc_minute(f.end, -kRegistrationCloseMinutes);
-  const bool fresh = open && frame::zl_map_find_int(festivals(), "fest_registered_" + std::to_string(f.id), 0) == 0;
+  FestivalRecord record(f.id);
+  const bool fresh = open && !record.marked_prefixed("fest_registered_");
   if (fresh) register_festival(f);
-  put("fest_spkind_" + std::to_string(f.id), f.coin_kind);
-  put("fest_item_name_" + std::to_string(f.id), f.points_name);
-  put(key(f.id, "_title"), f.title);
-  put(key(f.id, "_body"), f.body);
-  put(key(f.id, "_icon"), f.icon);
-  put(key(f.id, "_time_end"), f.end);
+  record.set_prefixed("fest_spkind_", f.coin_kind);
+  record.set_prefixed("fest_item_name_", f.points_name);
+  record.set("_title", f.title);
+  record.set("_body", f.body);
+  record.set("_icon", f.icon);
+  record.set("_time_end", f.end);
   frame::State& fs = frame::state();
   // The joined festival's end is also held in the state, so a changed end has to reach both
   // places.
@@ -90,7 +115,7 @@
 }
 
 void festival_end_noted(int festival) {
-  put(key(festival, "_score_pending"), 1);
+  FestivalRecord(festival).set("_score_pending", 1);
   notification_festival_end(festival);
 }
 
@@ -111,23 +136,24 @@
   const int id = frame::state().current_dateevent;
   if (id < 0) return;
   // The listed end may still lie ahead, so it is moved to now before the usual ending runs.
-  put(key(id, "_time_end"), utc_now);
+  FestivalRecord(id).set("_time_end", utc_now);
   festival_end_joined();
 }
 
 void festival_results_store(const FestivalResults& r) {
   if (r.id <= 0) return;
   notification_festival_results(r.id);
-  put(key(r.id, "_results"), 1);
+  FestivalRecord record(r.id);
+  record.set("_results", 1);
   // Both read marks are reset, so a festival the player has already read counts as unread again
   // now that it has results.
-  put(key(r.id, "_read"), 0);
-  put(key(r.id, "_read_results"), 0);
+  record.set("_read", 0);
+  record.set("_read_results", 0);
   startup::state().unread_events = 1;
-  put(key(r.id, "_result_team0"), r.team0);
-  put(key(r.id, "_result_team1"), r.team1);
-  put(key(r.id, "_result_prize_winner"), r.prize_winner);
-  put(key(r.id, "_result_prize_loser"), r.prize_loser);
+  record.set("_result_team0", r.team0);
+  record.set("_result_team1", r.team1);
+  record.set("_result_prize_winner", r.prize_winner);
+  record.set("_result_prize_loser", r.prize_loser);
   plat::ValueList& waiting = list_of(frame::state().festival_results_list);
   const int at = waiting.find_index(plat::Value(r.id));
   // Only the first match is removed; an id that is not waiting gives a negative index and leaves
@@ -165,7 +191,7 @@
 
 void festival_score_answered() {
   // The answer to a score sent during a running festival finds no pending mark and erases nothing.
-  if (score_sent_for >= 0 && score_pending(score_sent_for)) plat::map_get(festivals())->erase(key(score_sent_for, "_score_pending"));
+  if (score_sent_for >= 0 && score_pending(score_sent_for)) FestivalRecord(score_sent_for).erase("_score_pending");
   score_sent_for = -1;
 }
 
